Strings in single, backtick or typographic quotes often end in the wrong place. An escaped quote ends them, as in 'it\'s', and so does a dash inside “a — b”, in the middle of a UTF-8 character. Where the closing quote is missing, the comma or bracket at the end of the line becomes part of the string. The proposed correction is then wrong, sometimes not even a terminated string. Such strings should end where their author meant, and the token's value should be what the library reads from the correction, with escapes resolved. Strings missing their straight closing quote must behave as before.

`mendQuoted` handles a string that opens with something other than the straight double quote. It scans to the end of the line for a closing quote, makes a `T_STRING` token from the bytes in between, and attaches an `Edit` that puts the same bytes between straight quotes. The scan goes forward one byte at a time and knows nothing of backslashes or of multi-byte characters. Three kinds of input go wrong because of that.

The first is an escaped quote. Take `'it\'s',` at offset 0. The loop compares each byte with the opening one and stops at offset 4, which is the quote behind the backslash. The token's value is `it\`, its end is 5, and the correction replaces five bytes by `"it\"`. In that correction the backslash escapes the new closing quote, so the fix turns a dialect problem into an unterminated string. The remaining `s',` is then read as if it were something new.

The second is less obvious. `smartQuotes` holds the single bytes `\x93` and `\x94` for the Windows code page next to the UTF-8 sequences. An em dash in UTF-8 is `\xe2\x80\x94`, so its last byte looks like a Windows quote. For “a — b” the opening quote takes offsets 0 to 2 and the dash offsets 5 to 7. The scan stops at offset 7, and the value is `a`, a space and the two bytes `\xe2\x80`. The correction therefore contains half a character. An en dash ends in `\x93` and has the same effect, and so does any other character with one of these two bytes inside it.

The third is a missing closing quote. When the loop reaches `lineEnd` with `closing` still 0, everything up to there becomes the string. `'abc,` gives the value `abc,` and the correction `"abc,"`, so the separator is swallowed and the next entry appears to lack a comma. `endTextAtLine` already solves this for the straight quote: it strips blanks, commas and brackets from the end, and it stops at a colon when what follows looks like a value, because then it was the key that lacked its quote.

For the escapes, the loop steps over a backslash together with the byte behind it when that byte is another backslash, a straight quote, or the same single quote or backtick that opened the string. Treating `\\` as a pair matters: in `'a\\'` the second backslash must not escape the quote that closes. I do not step over arbitrary bytes, because a backslash directly before a typographic quote should not hide the first byte of that quote. “C:\temp\” still closes at its last character.

A Windows path in single quotes is the awkward counterpart. In `'C:\temp\',` the author means the last quote to close, although by the escape rule it does not. So I remember the last escaped quote in `escaped`. If the line has no other closing quote, and the next thing after the escaped one is a comma, a colon, a closing bracket or the end of the file, that quote closes the string after all. `mendUnterminated` probably judges a plausible end in much the same way. If another quote follows on the same line, the escape rule wins, since that is how languages with single-quoted strings read it.

For the dash, I move the scan forward by whole characters with `Utf8::length`, but only when `opening` is greater than 1, that is, when the string was opened by a UTF-8 quote. The restriction is deliberate. In a file in the Windows code page, a capital accented letter followed by `\x94` happens to form a valid two-byte UTF-8 sequence, and stepping by characters would jump over the real closing quote. A string opened by `\x93` therefore keeps going byte by byte. Where `Utf8::length` returns 0 for an invalid sequence, `qMax` keeps the step at 1, so the loop always advances.

Removing `\x93` and `\x94` from the table would be simpler, but then strings from a Windows editor would no longer be recognised at all. Calling `endTextAtLine` from `mendQuoted` for the missing quote would not do either: it assumes an opening quote of one byte, and it reports `unterminated-string`, whereas I want the existing `single-quotes` and `smart-quotes` findings to stay. So I move its calculation of the end into a file-local function, `openTextEnd`, which takes the width of the opening quote. Since `tokenizer.h` stays as it is, a free function in the anonymous namespace suits better than a new member.

For the straight quote, `openTextEnd` with an opening of 1 has to return exactly what `endTextAtLine` computes today. It starts from the same `lineEnd(begin)`, strips the same characters down to `begin + 1`, and applies the same test to the two bytes behind the colon. If fewer than two bytes follow the colon, it returns the stripped end, which is also today's result, because `at` yields a NUL past the end of the file. The message, the hint and the value of that path are untouched.

Finding the right end is not enough for the correction, because the bytes still have to be written for JSON. JSON has no `\'` and no escaped backtick, so `inStraightQuotes` drops the backslash in front of those two. A single backslash at the very end is doubled, which turns the path above into `"C:\temp\\"`, a string that is terminated. Every other escape is copied as it stands. I do not try to guess whether `\t` in a path was meant as a tab, because the present correction does not guess either.

The token's value should agree with the correction. Today it is the raw bytes, so a backslash would stay in `it\'s` even with the right end. `JsonLexer` is the library's own reader, so I give it the corrected string and take its value if it returns `T_STRING`; otherwise the raw text remains as the fallback. This is visible to a caller: `'a\nb'` now yields a line break instead of a backslash and an `n`, which is what the library would see once the file is corrected. For strings without backslashes the result should be the same as now, as the lexer also reads each byte as one Latin-1 character.

With the new lines, `'it\'s',` is stepped over at offsets 3 and 4 and closes at offset 6. The value is `it's`, the token ends at 7, and the correction replaces seven bytes by `"it's"`. “a — b” closes at offset 10 with a quote of three bytes, so the token ends at 13 and the dash is whole in the correction. `'abc,` ends at 4 with the value `abc`, and the comma is left to be read as the next token.

There is a price for sharing the rule about missing quotes. An unclosed `'note: true story,` now ends at the colon, because `t` looks like the start of `true`. That is the same judgement the straight quote already gets, and I prefer one rule to two. A plain straight quote inside a single-quoted string still closes it, as today, because opening with one kind and closing with the other is a mistake the function explicitly accepts.

`DocumentReader` takes its tokens from `next()`, so a wrong end here probably causes further findings about entries that are fine. Tests should pin down the value, the end and the applied edit for an escaped quote, a doubled backslash before the closing quote, a path ending in a backslash in both single and typographic quotes, a dash between UTF-8 quotes, and an accented capital before `\x94` in a string opened by `\x93`. Unclosed strings need a trailing comma, a trailing brace and the case of a key without its quote. The same unclosed inputs with a straight quote should be checked too, to show that moving the calculation changes nothing there.

@@ -39,6 +39,43 @@
 const char *const smartQuotes[] = { "\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x9e", "\xe2\x80\x9f",
                                     "\xe2\x80\x98", "\xe2\x80\x99", "\xc2\xab",     "\xc2\xbb",
                                     "\x93",         "\x94" };
+
+// What was written between other quotes, as JSON has it. There no backslash can be in front of a
+// single quote, and one at the end would take the closing quote away.
+QByteArray inStraightQuotes(const QByteArray &written)
+{
+    QByteArray json("\"");
+    for (int i = 0; i < written.size(); ++i) {
+        if (written.at(i) != '\\') {
+            json += written.at(i);
+            continue;
+        }
+        ++i;
+        const char escaped = i < written.size() ? written.at(i) : '\\';
+        if (escaped != '\'' && escaped != '`')
+            json += '\\';
+        json += escaped;
+    }
+    json += '"';
+    return json;
+}
+
+// Where a text ends that nobody closed; its opening quote has `opening` bytes. It ends with its line,
+// but without a comma there or a brace in front of it.
+int openTextEnd(const SourceText &source, int begin, int opening)
+{
+    const QByteArray &bytes = source.bytes();
+    int end = source.lineEnd(begin);
+    while (end > begin + opening && std::strchr(" \t,{[}]", bytes.at(end - 1)))
+        --end;
+    const int colon = bytes.indexOf(':', begin);
+    if (colon < 0 || colon >= end || colon + 2 >= bytes.size() || bytes.at(colon + 1) != ' ')
+        return end;
+    const char value = bytes.at(colon + 2);
+    if (value != '\0' && std::strchr("\"0123456789tfn{[", value))
+        return colon; // it was the key that lacks its quote
+    return end;
+}
 
 // Blanks that are none: the no-break space, spaces of many widths, marks without a width.
 const char *const invisibles[] = { "\xc2\xa0",     "\xe2\x80\x8b", "\xe2\x80\xaf", "\xe3\x80\x80",
@@ -250,7 +287,8 @@
     return false;
 }
 
-// Texts in other quotes. They end at the like, at the end of the line, or at a straight quote.
+// Texts in other quotes. They end at the like or at a straight quote, but not at one that a backslash
+// escapes. Where there is none, they end as a text in straight quotes does that nobody closed.
 bool Tokenizer::mendQuoted(Token *token)
 {
     const int begin = token->begin;
@@ -268,7 +306,15 @@
     const int lineEnd = m_source.lineEnd(begin);
     int end = begin + opening;
     int closing = 0;
-    for (; end < lineEnd; ++end) {
+    int escaped = -1; // the last quote behind a backslash
+    while (end < lineEnd) {
+        const char next = at(end + 1);
+        if (at(end) == '\\' && (next == '\\' || next == '"' || (isSingle && next == at(begin)))) {
+            if (next != '\\')
+                escaped = end + 1;
+            end += 2;
+            continue;
+        }
         if (at(end) == '"' || (isSingle && at(end) == at(begin)))
             closing = 1;
         for (const char *quote : smartQuotes) {
@@ -277,17 +323,34 @@
         }
         if (closing > 0)
             break;
-    }
+        // In UTF-8 the last byte of a dash is the same as a quote of Windows.
+        const char *const character = m_source.bytes().constData() + end;
+        end += opening > 1 ? qMax(1, Utf8::length(character, lineEnd - end)) : 1;
+    }
+    if (closing == 0 && escaped >= 0) {
+        int stray = -1;
+        const int follower = skipBlanks(escaped + 1, &stray);
+        if (follower == m_source.size() || QByteArray(",:}]").contains(at(follower))) {
+            end = escaped; // the backslash is the last of a path and escapes nothing
+            closing = 1;
+        }
+    }
+    if (closing == 0)
+        end = openTextEnd(m_source, begin, opening);
+
+    const QByteArray written = m_source.bytes().mid(begin + opening, end - begin - opening);
+    const QByteArray json = inStraightQuotes(written);
+    JsonLexer corrected(json);
     token->code = T_STRING;
-    token->value =
-        QString::fromLatin1(m_source.bytes().mid(begin + opening, end - begin - opening));
+    token->value = QString::fromLatin1(written);
+    if (corrected.nextToken() == T_STRING)
+        token->value = corrected.value();
     token->end = end + closing;
     m_findings
         .add(isSingle ? "single-quotes" : "smart-quotes", begin, token->end - begin,
              isSingle ? text("a string in single quotes") : text("a string in typographic quotes"),
              text("use the straight double quote, \""))
-        .edit = Edit { begin, token->end - begin,
-                       '"' + m_source.bytes().mid(begin + opening, end - begin - opening) + '"' };
+        .edit = Edit { begin, token->end - begin, json };
     restart(token->end);
     return true;
 }
@@ -370,14 +433,7 @@
 void Tokenizer::endTextAtLine(Token *token)
 {
     const int begin = token->begin;
-    int end = m_source.lineEnd(begin);
-    while (end > begin + 1 && std::strchr(" \t,{[}]", at(end - 1)))
-        --end;
-    const int colon = m_source.bytes().indexOf(':', begin);
-    const char before =
-        begin + 1 < m_source.size() && colon > begin && colon < end ? at(colon + 1) : '\0';
-    if (before == ' ' && at(colon + 2) != '\0' && std::strchr("\"0123456789tfn{[", at(colon + 2)))
-        end = colon; // it was the key that lacks its quote
+    const int end = openTextEnd(m_source, begin, 1);
     m_findings.add("unterminated-string", begin, end - begin, text("the closing quote is missing"),
                    text("the string would go on to the next quote in the file"));
     token->code = T_STRING;
